The diary window takes no account of the day being read. The keys leaf only by line, by page or to either end, so reaching a given day in a long reign is tedious. Whenever the text changes, because a deed is written or the mode is switched, a reader who has leafed back is thrown to the bottom. Ctrl+Up and Ctrl+Down should step to the previous and next day's heading. A reader who has leafed back should keep their place when text is added, and their day when the mode changes. Someone at the newest deeds should still follow them.

Chronicle already recognises each day's heading through IsDayHeading, but it only draws the heading and then forgets it. LeafWithKeys knows nothing about days, so its steps are one text line, one page, zero and GetScrollMaxY(). DrawDiary in turn compares the text with shownText, and on any difference it calls SetScrollHereY(1.0f). That call does not ask where the reader stands, so a single new deed has the same effect as opening the window.

The following behaviour is right for someone watching the newest deeds, and the comment above DrawDiary promises it. It is wrong for someone who has gone back, because DiaryUI writes new deeds in while the window is open. Switching the mode is worse: comparing one day in two views is a natural use of the mode button, yet every press loses the day. Both needs rest on the same missing fact, which is where each day's heading lies, so I want to solve them together.

I have Chronicle return a list of marks, each holding a day's number and the scroll that brings its heading to the top of the box. The scroll is the heading's GetCursorPosY() minus the cursor position at the start of the text. Measured this way, a heading on the first line gives zero, and the box's padding needs no separate treatment. Counting text lines instead would not work, because deeds wrap and a rule and spacing surround the headings. Only the layout knows the real heights.

For the keys I choose Ctrl with Up and Down. The comment on LeafWithKeys explains that Tab and Left/Right belong to the buttons, so a plain Left or Right for the days would create exactly the conflict that the comment rules out. Today Ctrl is ignored here and Ctrl+Up moves by one line, so this combination changes meaning while the plain arrows keep theirs. Previous and next buttons would need new localized labels, which live outside this code.

Take headings at scrolls 0, 180 and 420, a maximum scroll of 600, a line of 20 pixels and a reader at 250. At present Ctrl+Down gives 270 and Ctrl+Up gives 230, the same as the plain arrows. With the marks, Ctrl+Down goes to 420. From 250, Ctrl+Up goes to 180, the heading of the day being read, and a second press goes to 0. Going first to the current day's own heading is what I expect from a step backwards in the middle of a long day.

The ends need a definite answer too. With no earlier heading, Ctrl+Up goes to the top, and with no later heading, Ctrl+Down goes to GetScrollMaxY(). A text without any headings therefore still responds sensibly. The final std::clamp in LeafWithKeys stays, so a heading too near the end to reach the top of the box simply brings the bottom into view.

ImGui keeps scrolls in whole pixels, while a heading's position may have a fraction. If the heading lies at 180.6 and the box stands at 180, an exact comparison would find the same heading again as the next one, and Ctrl+Down would stick. I allow one pixel of slack on each side of the comparisons. Headings are at least a text line apart, so that slack cannot confuse two of them.

The harder question is whether the reader is at the end. Comparing the scroll with the maximum alone is not enough, because the maximum can grow when the reader has done nothing, for instance when a scrollbar appears and the text wraps more tightly. Such a reader would silently stop following. So I remember the previous frame's scroll and treat the reader as following if they are within a pixel of the bottom, or if they were following and the scroll has not decreased. The rule does not depend on the input, so the wheel, the scrollbar and the keys all count as leafing back.

When the text changes for a reader who is not at the end, I distinguish two cases. If the new text begins with the whole old text, something was only added below, and leaving the scroll alone keeps the very same lines in view. Otherwise the text is a different one, probably another mode or another language, and an offset in pixels means nothing in it. There I take the day that stood at the top and go to that day's heading in the new text.

That day may have no entry in the other view. In that case I use the last heading with a smaller number, and the first heading if there is none. If the new text has no headings at all, or the old text gave no day to keep, the window goes to the bottom as it does now. With the same reader at 250, reading day 2, a mode whose day 2 heading lies at 90 now opens at 90, where the present code goes to its bottom. If that mode only has days 1 and 3, the reader lands on day 1.

A short view that fits in the box has its bottom in sight, so its reader counts as being at the end, and the next switch goes to the bottom of the following view. I accept this, because remembering a day through a view where it played no part would need a second notion of place. It also keeps the rule simple to state: whoever sees the end follows the end.

The state between frames becomes the last text, its marks, the last scroll and the following flag. It has to be reset as a whole when the diary closes, otherwise a reopened diary could remember that its reader had leafed back and not open at the bottom. The marks are refreshed every frame, not just when the text changes, because the interface scale can move every heading. For the day's number I use std::strtol, which does not throw on an absurdly long run of digits. The comments on LeafWithKeys and DrawDiary need to describe the new behaviour.

A test should open a diary with several days and check that it starts at the bottom, and that an added deed keeps it there. It should then leaf back, add a deed and find the scroll unchanged, and switch the mode and find the same day's heading at the top. For the keys, it should pin Ctrl+Up from the middle of a day, Ctrl+Down past the last heading, and the plain arrows still moving by one line. Closing after leafing back and opening again should show the bottom. I still have to check that the program does not use Ctrl with the arrows elsewhere while the diary is on top.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/Focus.h"
 #include "app/views/Views.h"
@@ -35,9 +38,26 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// A day's heading in the chronicle: the day's number, and the scroll that brings
+// the heading to the top of the box.
+struct DayMark {
+  long day;
+  float scroll;
+};
+
+// What the window showed last frame, and where its reader stood in it.
+struct Reading {
+  std::string text;
+  std::vector<DayMark> days;
+  float scroll = 0;
+  bool atEnd = true;  // the reader has not leafed back from the newest deeds
+};
+
 // The chronicle line by line: each day's heading in the binding's brown over a
-// rule, with room above it; the deeds wrap under it.
-void Chronicle(const std::string& text) {
+// rule, with room above it; the deeds wrap under it. Answers where the headings lie.
+std::vector<DayMark> Chronicle(const std::string& text) {
+  std::vector<DayMark> days;
+  const float top = ImGui::GetCursorPosY();
   const std::string day = Localization::GetLocalized("date_day") + " ";
   std::istringstream lines(text);
   bool first = true;
@@ -47,6 +67,7 @@
       continue;
     }
     if (!first) ImGui::Spacing();
+    days.push_back({std::strtol(line.c_str() + day.size(), nullptr, 10), ImGui::GetCursorPosY() - top});
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_Border));
     ImGui::TextUnformatted(line.c_str());
     ImGui::PopStyleColor();
@@ -55,6 +76,53 @@
                                               ImGui::GetColorU32(ImGuiCol_Separator));
     ImGui::Dummy(ImVec2(0, 1));
   }
+  return days;
+}
+
+// The last heading at the top of the box or above it, or null. Scrolls are whole
+// pixels and headings need not be, hence a pixel of slack here and below.
+const DayMark* DayAt(const std::vector<DayMark>& days, float scroll) {
+  const DayMark* found = nullptr;
+  for (const DayMark& mark : days)
+    if (mark.scroll <= scroll + 1) found = &mark;
+  return found;
+}
+
+// The scroll of the nearest heading more than a pixel above `scroll`, else the top.
+float PreviousDay(const std::vector<DayMark>& days, float scroll) {
+  const DayMark* before = DayAt(days, scroll - 2);
+  return before ? before->scroll : 0;
+}
+
+// The scroll of the nearest heading more than a pixel below `scroll`, else the bottom.
+float NextDay(const std::vector<DayMark>& days, float scroll) {
+  for (const DayMark& mark : days)
+    if (mark.scroll > scroll + 1) return mark.scroll;
+  return ImGui::GetScrollMaxY();
+}
+
+// Right after the text: a reader at the end goes along to the new end when the text
+// changes. One who has leafed back keeps the same lines where text was only added
+// below them, and otherwise the same day, or the nearest earlier one written of.
+void Follow(Reading& reading, const std::string& text, std::vector<DayMark> days) {
+  const float scroll = ImGui::GetScrollY();
+  // The bottom can move away from a reader who did nothing: only a smaller scroll is leafing back.
+  reading.atEnd = ImGui::GetScrollMaxY() - scroll <= 1 || (reading.atEnd && scroll >= reading.scroll);
+  if (text != reading.text) {
+    const bool added = text.compare(0, reading.text.size(), reading.text) == 0;
+    const DayMark* read = DayAt(reading.days, scroll);
+    if (reading.atEnd || (!added && (!read || days.empty()))) {
+      ImGui::SetScrollHereY(1.0f);
+    } else if (!added) {
+      const DayMark* kept = &days.front();
+      for (const DayMark& mark : days)
+        if (mark.day <= read->day) kept = &mark;
+      ImGui::SetScrollY(kept->scroll);
+    }
+    reading.text = text;
+  }
+  reading.days = std::move(days);
+  reading.scroll = scroll;
 }
 
 bool Pressed(ImGuiKey key) {
@@ -62,13 +130,15 @@
   return index >= 0 && ImGui::IsKeyPressed(index);
 }
 
-// The arrows and the page keys leaf through the chronicle; the buttons below it
-// take Tab and Left/Right, so the two never fight over a key.
-void LeafWithKeys() {
+// The arrows and the page keys leaf through the chronicle, and with Ctrl the arrows
+// step from one day's heading to another; the buttons below it take Tab and
+// Left/Right, so the two never fight over a key.
+void LeafWithKeys(const std::vector<DayMark>& days) {
+  const bool byDay = ImGui::GetIO().KeyCtrl;
   const float line = ImGui::GetTextLineHeightWithSpacing(), page = ImGui::GetWindowHeight() - line;
   float scroll = ImGui::GetScrollY();
-  if (Pressed(ImGuiKey_UpArrow)) scroll -= line;
-  if (Pressed(ImGuiKey_DownArrow)) scroll += line;
+  if (Pressed(ImGuiKey_UpArrow)) scroll = byDay ? PreviousDay(days, scroll) : scroll - line;
+  if (Pressed(ImGuiKey_DownArrow)) scroll = byDay ? NextDay(days, scroll) : scroll + line;
   if (Pressed(ImGuiKey_PageUp)) scroll -= page;
   if (Pressed(ImGuiKey_PageDown)) scroll += page;
   if (Pressed(ImGuiKey_Home)) scroll = 0;
@@ -90,13 +160,14 @@
 }
 
 // The chronicle of the reign, a day's heading over each day's deeds, the newest
-// last: it opens at the bottom and follows what is written while it is open.
+// last: it opens at the bottom and follows what is written while it is open,
+// unless the reader has leafed back; then it keeps to what is being read.
 // Under it the mode button (Enter) and the close button; Esc closes it too.
 void DrawDiary(Ui& ui) {
-  static std::string shownText;
+  static Reading reading;
   game::DiaryUI* diary = OpenDiary();
   if (!diary) {
-    shownText.clear();
+    reading = Reading();
     return;
   }
   auto* modeButton = engine::Runtime::Current().FindObjectOfType<game::ButtonSwitchDiaryMode>();
@@ -112,18 +183,16 @@
     ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
     ImGui::BeginChild("##diaryText", ImVec2(0, height), true, ImGuiWindowFlags_NoNav);
     const std::string& text = diary->content.text;
+    std::vector<DayMark> days;
     if (text.empty()) {
       ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
       Paragraph(Localization::GetLocalized("ui_diary_empty"));
       ImGui::PopStyleColor();
     } else {
-      Chronicle(text);
+      days = Chronicle(text);
     }
-    if (text != shownText) {
-      shownText = text;
-      ImGui::SetScrollHereY(1.0f);
-    }
-    if (onTop) LeafWithKeys();
+    Follow(reading, text, std::move(days));
+    if (onTop) LeafWithKeys(reading.days);
     ImGui::EndChild();
     ImGui::PopItemFlag();
     const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
